The consumption screen tests follow a single line through to a successful execution. Other everyday paths are untested: two items saved into one document, a user who declines the execute question, and a line that is cancelled after another has been saved. These decide what is taken from stock, so a regression there would go unnoticed. Please cover them, checking both the screen and the stock rows. The consumed quantity should also be checked in the day row, and the ledger test should show that its begin date is shared and limits the consumption listed.

The header comment describes the present coverage: the first test traces one line from code lookup to the printed report, and the last test shows that the ledger lists a consumption document once it is executed. Both are success paths for a single line. The screen's job is to collect lines into a document and take them from stock at one moment, so the paths where there are several lines, or where execution does not go ahead, matter just as much.

The first need is a document with two lines. TfrmPageSell is documented as saving lines under the number drawn on the first save. A single line cannot prove that, because a page that drew a new number for each save would still satisfy a test with one save. The new test keeps the number after the pork line, saves fish, and requires the same number from documentNo() and in column 12 of both rows.

I use two different items rather than pork twice. Two lines of one item would also raise the question of whether the screen keeps them separate, and I do not want to settle that here. With pork and fish, each item has its own day row, so the test can also tell whether execution reached both lines or stopped after the first.

Fish therefore needs to be begun and to have stock, but just for the tests that want it. I put that in beginFish() next to db(), and not in init, because the class comment promises that each case sees the same seeded items and opening stock. Beginning fish in init would change the number of offered items for the existing cases. beginFish() sets BeginFlag for 9002 and books 10 units as opening stock in store 1.

The numbers for that document are easy to follow. Three pork at 5.00 cost 15.00, and two fish at 8.00 cost 16.00, so the printed sum is 31.00. In storage, where one unit is 10000, pork goes from 200000 to 170000 and fish from 100000 to 80000. If execution dropped the second line, fish would stay at 100000 and the test would fail, while the existing single-line case would still pass.

For the report I check that each item line is present and that the last line is the sum. I do not compare the whole list. The order of the two items and the way subtotals are grouped are probably stable, but they are not the point of this test, and a strict list would fail for reasons unrelated to sharing one document. The exact layout is already pinned for one line by the comparison that ends with 15.00.

The second need is the answer No. MessageRecorder already has setAnswer, so one recorder can say Yes while the line is saved, No at the execute question, and Yes again afterwards. After No, the last message must be AskExecute, the line must still be in the grid, lastExecuted() must be empty and pork must still be at 200000.

Repeating ExecuteClick with Yes in the same test is deliberate. A declined question that left the page unable to execute would pass a test that stopped at No. The second call must end with Executed and bring pork to 170000, which shows that the document stayed usable and that its quantity was taken once. A double deduction would give 140000 instead.

The third need is a line that is started and then abandoned. The page's m_editing flag is documented as blocking ExecuteClick, in addition to the disabled button. The test saves pork, starts fish by its short code, and calls ExecuteClick directly. The page must still be editing, with nothing executed and pork at 200000. I make no claim about a message at that point, because the documented contract is just that execution is blocked.

CancelClick then has to end editing, leave the one saved line and enable the execute button again. Executing afterwards takes pork to 170000 and leaves fish at 100000. Checking the fish row is what catches a cancelled line that was written anyway, which the line count alone might miss if the grid were stale.

The existing walk-through reads XCSL, the balance, and stops there. StockMovement documents Consumption as going into XHSL while moving XCSL by the same amount. A change that booked the three units under another outflow would still leave 170000, so the current check would accept it. I add XHSL at 30000 and JZSL at 200000, so the consumed quantity and the untouched opening stock are both fixed.

In the ledger test, the last check finds the executed document in the first column of the consumption grid. That shows the document appears, but not that the dates limit the list at that point. I set the end date to 30 April and then the begin date to 1 April, in that order so that the range is valid throughout. Every page must show the new begin date, and the query must return no rows.

Moving the begin date back to 3 March must return the row. Without that step, a query that broke after any date change would look the same as a correct filter. This relies on the line being dated on the business date, which the setup probably guarantees through BusiDate. I set the dates on the consumption page and not on another page, so the filter and the sharing are exercised from the page where the result is read.

The new cases repeat two actions, so I put saveLine and dayStock in the anonymous namespace, which is empty at present. saveLine sets the code, quantity and staff and presses OK; dayStock reads one column of an item's day row. I leave the existing walk-through's own steps as they are, since it checks intermediate states that a helper would hide. The header comment gains a sentence about the cases in between, and no existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * against a fresh test database, checking both what the screens show and the rows they leave
  * behind. Each test builds its own logged-in data module in init, so rows never carry over between
  * tests. The first test traces one line from code lookup through saving, execution, stock
- * deduction and the printed report. The last test shows that the ledger lists a consumption
- * document only once it is executed, which ties the two screens together through the database.
+ * deduction and the printed report. The tests after it cover a document of two lines, a declined
+ * execution and a cancelled line. The last test shows that the ledger lists a consumption
+ * document only once it is executed and within the dates asked for, which ties the two screens
+ * together through the database.
  */
 #include "ConsumptionTexts.h"
 #include "MenuScreens.h"
@@ -40,7 +42,23 @@
 using namespace vz::test;
 namespace ct = vz::texts::consumption;
 
-namespace {} // namespace
+namespace {
+
+// Enters and saves one line: the code starts it, OK saves it under the first staff member.
+void saveLine(TfrmPageSell &w, const QString &code, double quantity) {
+    w.codeBox()->setText(code);
+    w.CodeEntered();
+    w.quantity()->setValue(quantity);
+    w.staff()->setCurrentIndex(0);
+    w.OkClick();
+}
+
+// One column of the item's day row as stored, that is in 1/10000 units.
+QString dayStock(Connection &c, const QString &column, const QString &foodNo) {
+    return value(c, QStringLiteral("SELECT %1 FROM DAYJZB WHERE FOODNO = '%2'").arg(column, foodNo));
+}
+
+} // namespace
 
 // Each slot is a separate QtTest case; init and cleanup wrap every case, so each one sees the same
 // seeded items and opening stock.
@@ -51,6 +69,14 @@
     // Owns the logged-in data module whose connection every query and screen in the test uses.
     std::unique_ptr<TfrmBaseDataModule> m_dm;
     Connection &db() { return m_dm->db(); }
+
+    // Makes fish consumable too, with an opening stock of 10 units in store 1. Called before the
+    // page is built, so that its item list holds both items.
+    void beginFish() {
+        run(db(), QStringLiteral("UPDATE CONTENTS SET BeginFlag = 1 WHERE FOODNO = '9002'"));
+        AddDayStock(db(), StockMovement::Opening, QStringLiteral("1"), QStringLiteral("9002"),
+                    QDate(2025, 3, 3), Money::units(10));
+    }
 
 private slots:
     // Runs once before all cases: sets one application font and registers the stock screens, so
@@ -130,6 +156,9 @@
         QCOMPARE(w.lastExecuted(), w.documentNo());
         QCOMPARE(value(db(), QStringLiteral("SELECT XCSL FROM DAYJZB WHERE FOODNO = '9001'")),
                  QStringLiteral("170000"));
+        // The three units are booked as consumption, and the opening stock stays as it was.
+        QCOMPARE(dayStock(db(), QStringLiteral("XHSL"), QStringLiteral("9001")), QStringLiteral("30000"));
+        QCOMPARE(dayStock(db(), QStringLiteral("JZSL"), QStringLiteral("9001")), QStringLiteral("200000"));
 
         // The report is selected by the executed document number passed as XSNO. Its first line is
         // a header holding that number, and then come the item line, the subtotal and the sum.
@@ -140,6 +169,75 @@
         QCOMPARE(lines.mid(1), QStringList({QStringLiteral("9001|pork|jin|5.00|3.00|15.00|li"),
                                             u(ct::PrintSubtotal) + QStringLiteral("|15.00"),
                                             u(ct::PrintSum) + QStringLiteral("|15.00")}));
+    }
+
+    // Pork and fish saved one after the other go under one number, and one execution takes both
+    // from stock: 3 x 5.00 and 2 x 8.00 make 31.00.
+    void twoLinesShareOneDocument() {
+        MessageRecorder messages(QMessageBox::Yes);
+        beginFish();
+        TfrmPageSell w;
+        QCOMPARE(w.items()->rowCount(), 2);
+        saveLine(w, QStringLiteral("ZR"), 3);
+        const QString number = w.documentNo();
+        QVERIFY(!number.isEmpty());
+        saveLine(w, QStringLiteral("YU"), 2);
+        QCOMPARE(w.documentNo(), number);
+        QCOMPARE(w.lines()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(w.lines()->item(row, 12)->text(), number);
+
+        w.ExecuteClick();
+        QCOMPARE(w.lines()->rowCount(), 0);
+        QCOMPARE(w.lastExecuted(), number);
+        QCOMPARE(dayStock(db(), QStringLiteral("XCSL"), QStringLiteral("9001")), QStringLiteral("170000"));
+        QCOMPARE(dayStock(db(), QStringLiteral("XCSL"), QStringLiteral("9002")), QStringLiteral("80000"));
+
+        auto report = CreateReport(u(ct::RepStoreSell), {{QStringLiteral("XSNO"), number}});
+        const QStringList lines = reportLines(*report);
+        QVERIFY(lines.contains(QStringLiteral("9001|pork|jin|5.00|3.00|15.00|li")));
+        QVERIFY(lines.contains(QStringLiteral("9002|fish|jin|8.00|2.00|16.00|li")));
+        QCOMPARE(lines.last(), u(ct::PrintSum) + QStringLiteral("|31.00"));
+    }
+
+    // Answering No leaves the line pending and the stock untouched; a later Yes still executes it.
+    void aDeclinedExecutionKeepsTheDocumentPending() {
+        MessageRecorder messages(QMessageBox::Yes);
+        TfrmPageSell w;
+        saveLine(w, QStringLiteral("ZR"), 3);
+        messages.setAnswer(QMessageBox::No);
+        w.ExecuteClick();
+        QCOMPARE(messages.lastText(), u(ct::AskExecute));
+        QCOMPARE(w.lines()->rowCount(), 1);
+        QVERIFY(w.lastExecuted().isEmpty());
+        QCOMPARE(dayStock(db(), QStringLiteral("XCSL"), QStringLiteral("9001")), QStringLiteral("200000"));
+
+        messages.setAnswer(QMessageBox::Yes);
+        w.ExecuteClick();
+        QCOMPARE(messages.lastText(), u(ct::Executed));
+        QCOMPARE(dayStock(db(), QStringLiteral("XCSL"), QStringLiteral("9001")), QStringLiteral("170000"));
+    }
+
+    // An open line holds up execution; once it is cancelled, the saved line alone is executed.
+    void aCancelledLineLeavesTheSavedOneAlone() {
+        MessageRecorder messages(QMessageBox::Yes);
+        beginFish();
+        TfrmPageSell w;
+        saveLine(w, QStringLiteral("ZR"), 3);
+        w.codeBox()->setText(QStringLiteral("YU"));
+        w.CodeEntered();
+        w.ExecuteClick();
+        QVERIFY(w.isEditing());
+        QVERIFY(w.lastExecuted().isEmpty());
+        QCOMPARE(dayStock(db(), QStringLiteral("XCSL"), QStringLiteral("9001")), QStringLiteral("200000"));
+
+        w.CancelClick();
+        QVERIFY(!w.isEditing());
+        QVERIFY(w.btnExecute()->isEnabled());
+        QCOMPARE(w.lines()->rowCount(), 1);
+        w.ExecuteClick();
+        QCOMPARE(dayStock(db(), QStringLiteral("XCSL"), QStringLiteral("9001")), QStringLiteral("170000"));
+        QCOMPARE(dayStock(db(), QStringLiteral("XCSL"), QStringLiteral("9002")), QStringLiteral("100000"));
     }
 
     // With no begun items the list is empty, so Add has nothing to take and the screen stays out
@@ -185,6 +283,18 @@
         w.QueryClick();
         QCOMPARE(w.grid(TfrmQyStoreBill::ConsumptionPage)->rowCount(), 1);
         QCOMPARE(w.grid(TfrmQyStoreBill::ConsumptionPage)->item(0, 0)->text(), sell.lastExecuted());
+
+        // A range after the business date leaves the line out, on a begin date that all pages
+        // share; moving the begin date back lists it again.
+        w.endDate(TfrmQyStoreBill::ConsumptionPage)->setDate(QDate(2025, 4, 30));
+        w.beginDate(TfrmQyStoreBill::ConsumptionPage)->setDate(QDate(2025, 4, 1));
+        for (int page = 0; page < 4; ++page)
+            QCOMPARE(w.beginDate(page)->date(), QDate(2025, 4, 1));
+        w.QueryClick();
+        QCOMPARE(w.grid(TfrmQyStoreBill::ConsumptionPage)->rowCount(), 0);
+        w.beginDate(TfrmQyStoreBill::ConsumptionPage)->setDate(QDate(2025, 3, 3));
+        w.QueryClick();
+        QCOMPARE(w.grid(TfrmQyStoreBill::ConsumptionPage)->rowCount(), 1);
     }
 };
 
